When a dial asks for a needle that its gauge does not have, the error only repeats the gauge and bitmap number. It does not say whether the number is wrong, whether it belongs to another kind of element, or whether the needle is there but has no table. The message should say what the gauge does with that bitmap and which needle bitmaps would have worked. Asking a needle for its direction at a value that is not a number should also fail with a `HostError` that says so, not with a bare standard-library exception. Successful lookups and directions must stay as they are.

`find_needle` walks the elements of one gauge and returns the first that passes three tests at once: its kind is `ELEMENT_KIND_NEEDLE`, its bitmap matches, and its table is not empty. If none passes, it throws a `HostError` with the gauge name and the bitmap number. Three different mistakes therefore share one text: the number appears nowhere in the gauge, it belongs to an icon or some other kind, or the needle exists but has no table. The loop has just looked at the elements that would tell these apart, and the message drops that knowledge.

`direction` has a related gap. It calls `.value()` on the optional that `needle_travel` returns, and a comment explains that there is always a travel because a drawn value is a number. The first half holds, since the constructor only accepts a needle with a table. The second half is an assumption about callers. `needle_travel` returns nothing for a value that is not a number, so such a value ends in `std::bad_optional_access`, which mentions neither needle nor value. `HostError` is the type the host library uses for faults that a caller should report, and this class already throws it for a missing needle.

For the lookup, I keep the existing sentence whole and append the explanation after a colon, so anything that matches on the present wording still finds it. The explanation has two parts: the kinds of the gauge's elements that use the requested bitmap, and the bitmaps of the needles that have a table. The second part follows `Module::gauge`, which already names the valid gauges when a gauge name is wrong. I could throw a separate short text for each mistake, but one bitmap may be used by several elements, and a list covers that without ranking the causes.

The test for a usable needle should exist once, because the lookup and the explanation must agree on it. I put it in `has_table` and use it in both places. The explanation is only built after the lookup fails, so an element with the requested bitmap can never be a needle with a table at that point. It is either another kind, which `zephel::kind_name` names, or a needle without a table. The search still goes in element order and returns the first match, so every lookup that succeeds today returns the same element.

Take a gauge "G" with a needle on bitmap 12 that has a table and a needle on bitmap 13 that has none. Asking for 13 today gives `gauge "G" has no needle with bitmap 13 and a table`, and asking for 14 gives the same sentence with 14. With the change, the text for 13 continues with `: bitmap 13 is drawn by: needle without a table; needles with a table: 12`, while the text for 14 continues with `: bitmap 14 is drawn by: no element; needles with a table: 12`. A gauge without any usable needle ends its message with `none`.

In `direction` I hold the optional, throw if it is empty, and otherwise wrap the travel exactly as before, so finite values keep their results to the last bit. The message names the needle by its bitmap, because the element does not carry its gauge's name and adding that would mean changing the class. `painted_direction` gets its angle from `direction`, so it reports the same error without any check of its own. The art code passes speeds, headings and heights, which are ordinary numbers, so the pictures should not change.

A test should pin the three lookup failures by the part of the message that differs, plus the `none` ending. It should also check that a NaN passed to `direction` and to `painted_direction` throws `HostError`. Finally, one ordinary value on an existing needle should be compared with `wrap_degrees` of its travel, to hold the successful path in place.

@@ -1,6 +1,8 @@
 #include "module_needles.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/native_backend.h"
 #include "host/needle.h"
@@ -15,11 +17,34 @@
     return module;
 }
 
+// A needle that a dial can be drawn from: one with a table to turn by.
+bool has_table(const zephel::Element& e) { return e.kind == ELEMENT_KIND_NEEDLE && !e.table.empty(); }
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What `gauge` holds in place of a needle with `bitmap` and a table: the
+// elements that do draw the bitmap, and the bitmaps that would have served.
+std::string describe_needles(const zephel::Gauge& gauge, uint32_t bitmap) {
+    std::string users, needles;
+    for (const zephel::Element& e : gauge.elements) {
+        if (has_table(e))
+            append_item(needles, std::to_string(e.bitmap));
+        else if (e.bitmap == bitmap)
+            append_item(users, e.kind == ELEMENT_KIND_NEEDLE ? "needle without a table" : zephel::kind_name(e.kind));
+    }
+    return "bitmap " + std::to_string(bitmap) + " is drawn by: " + (users.empty() ? "no element" : users) +
+           "; needles with a table: " + (needles.empty() ? "none" : needles);
+}
+
 const zephel::Element& find_needle(std::string_view gauge, uint32_t bitmap) {
-    for (const zephel::Element& e : linked_module().gauge(gauge).elements)
-        if (e.kind == ELEMENT_KIND_NEEDLE && e.bitmap == bitmap && !e.table.empty()) return e;
+    const zephel::Gauge& record = linked_module().gauge(gauge);
+    for (const zephel::Element& e : record.elements)
+        if (e.bitmap == bitmap && has_table(e)) return e;
     throw zephel::HostError("gauge \"" + std::string(gauge) + "\" has no needle with bitmap " + std::to_string(bitmap) +
-                            " and a table");
+                            " and a table: " + describe_needles(record, bitmap));
 }
 
 }  // namespace
@@ -27,8 +52,12 @@
 ModuleNeedle::ModuleNeedle(std::string_view gauge, uint32_t bitmap) : needle_(find_needle(gauge, bitmap)) {}
 
 double ModuleNeedle::direction(double value) const {
-    // The table is not empty and a drawn value is a number: there is a travel.
-    return zephel::wrap_degrees(zephel::needle_travel(needle_.table, pivot_x(), pivot_y(), value).value());
+    // The table is not empty: only a value that is not a number has no travel.
+    const std::optional<double> travel = zephel::needle_travel(needle_.table, pivot_x(), pivot_y(), value);
+    if (!travel)
+        throw zephel::HostError("the needle with bitmap " + std::to_string(needle_.bitmap) +
+                                " has no direction for a value that is not a number");
+    return zephel::wrap_degrees(*travel);
 }
 
 double ModuleNeedle::painted_direction(double value) const {
